Cancelling an approval looks for sales returns before it holds the document's locks. A return that another workstation is just saving can therefore be missed, and stock then counts both the returned goods and the delivery. Approval finds a zero-quantity line only after the header and earlier lines are already stamped. Both actions should settle these refusals, and the trading totals, under the locks and before the first write. The message texts stay. A refused cancellation may now wait for the locks, and a zero quantity is reported ahead of other save errors. Both actions should also read as short sequences of steps.

The two actions here are approval and its cancellation. Each mixes three things in one long body: deciding whether the action is allowed, taking the locks, and writing. The order of those three is what is wrong. Some decisions are made too early, before the locks, and one is made too late, after rows have already been written.

The early one matters most. `CancelDocumentApproval` calls `DocumentLinesReturned` and only then calls `StoredDocumentLocks(db, id).take(db)`. The return check exists because stock would otherwise count both the returned goods and the delivery they came from. An answer obtained before the locks can be out of date by the time they are granted, and nothing afterwards asks the question again.

The locks are suited to closing that gap. According to the comment on `StoredDocumentLocks`, a sales return locks the items of its own lines and also the items of the lines it returns. A return and the delivery it draws on therefore share item locks, and a cancellation of the delivery waits while the return is being saved. The saving service asks for returned lines again after its own `locks.take(db)`, so checking under the locks is already an accepted pattern in this program.

Take a delivery line with quantity 5 and a return of 2 units whose transaction is still open on another workstation. Under the present lines, the cancellation counts no return lines and then waits for the item lock. When the return commits, the cancellation goes on, clears the stamps and moves the 5 units back into stock. Once the return is approved as well, stock holds 2 units more than ever left it. With the locks taken first, the count runs after the return has committed, finds its line, and the cancellation stops with 已经有退货单据发生了，故不能反审.

This relies on a statement issued after the lock is granted seeing what the other transaction committed. That is how PostgreSQL behaves at its default isolation level, which the connection probably uses, but it still has to be checked. It also relies on the saving of a new return locking the items of the delivery lines it names before it commits. That is probably so, given how the locks are described, and it should be confirmed too.

I considered keeping the early check and adding a second one after the locks. The early one would only spare a refused cancellation a short wait, at the price of the same rule standing twice. One check in the right position is easier to trust. The consequence is that a cancellation which is going to be refused because of a return may now wait for another action on the same items. The two refusals that depend on the header and its kind need no stored lines, so they stay ahead of the locks.

Approval has the opposite fault. The test for a zero `sub_wpsl` sits inside the line loop, after `h.Write()` and `RegisterStockDocument(h)` and after any earlier line has been saved with its cost. Take a document with quantities 5 and 0. The present lines set `sh` to 1 on the header, register the document as approved, stamp and save the first line, and only at the second line raise 数量不能为零. The transaction has to take all of that back.

The rollback restores the rows, but it does not reset the values in the caller's `Tdbjl` object. After that refusal `h` still says `sh` is 1, so a second call with the same object answers that the document is already approved, which is false. With the quantities checked right after the locks, the refusal comes while `h` and every row are as they were. For quantities 5 and 0, a repeated call then gives the zero-quantity message again.

The new check reads `sub_wpsl` for all lines of the document and applies the same `IsZero` with `kQuantityScale`. A null quantity reads as 0 through `toDouble()`, so it is refused just as the record's `real()` refuses it now. A document without lines passes this check, as it passes the loop today. What changes is precedence: if the header's write or an earlier line's save would also fail, the zero quantity is now reported first.

The trading totals belong to the same group, because `jsje` is a sum over stored lines and is read before the locks today. The header's row version probably guards against the lines changing in the meantime, so I do not claim a wrong total here. Even so, it is simpler when everything taken from the lines is read under the locks. I keep the `SUM` in SQL instead of adding the amounts up in C++, because a different order of floating-point addition could tip a rounding in `DiscountedTotal`.

Three reads deliberately stay where they are. The line ids in posting order are still fetched after the header is written. The stock moves and item sequences are still read after the lines have been saved. Saving a line runs its own checks, and those may fill in values such as the warehouse. Reading everything once at the start would be tempting, but it could move stock from values that the save then changes.

With the order settled, I split the steps into local helpers. Stamping the header and registering it becomes one helper for both directions, with the state, the date and the approver passed in. Approving one line, clearing one line, moving the stock and refreshing the orders each get their own. The last two are written out twice today. The public functions keep their signatures, and their bodies then show the sequence of locks, refusals, header, lines and follow-up work. `k.isPartnerMove()` is still evaluated in `ApproveDocument` and passed down, so the rule for which kinds repoint their invoice lines stays as it is.

The lock order does not change, because both actions still make the same single `take` call before their first write. What happens after the stamps keeps its order too: approval recosts before it posts ledgers, cancellation undoes ledgers and prices before it recosts, and the orders come last in both. The comment at the top of the file describes when the locks are taken, so it has to say that the stored lines are judged between the locks and the header's write.

Tests should pin down both moves. For approval, a document with quantities 5 and 0 should raise 数量不能为零 when called directly inside an open transaction. Before any rollback, the header's `sh`, the first line's `sub_sh` and the `Tdbjl` object should all be unchanged. For cancellation, two connections are needed: one holds an uncommitted return, the other cancels the delivery and must be refused once the return commits. An ordinary approval followed by its cancellation should still leave balances, ledgers and order progress as they were.

@@ -3,8 +3,10 @@
  * stamps the header and each line, fixes trading totals, moves stock, recosts the items from their
  * earliest line, posts ledgers, remembers prices and refreshes the progress of the orders
  * involved. Cancellation clears the stamps and runs the same steps in reverse. Both take the
- * document's item, unit and order locks before the header is written. The helpers above them read
- * per-document data straight from dbjlsub: moves, item sequences and locks.
+ * document's item, unit and order locks, then judge its stored lines, and only then write the
+ * header. What the header alone rules out is refused before the locks. The helpers above them read
+ * per-document data straight from dbjlsub (moves, item sequences and locks) or carry out one step
+ * of the two actions.
  */
 #include "stock/posting.h"
 
@@ -44,6 +46,97 @@
     while (r.next())
         moves.append({r.value(0).toLongLong(), r.value(1).toLongLong(), sign * r.value(2).toDouble()});
     return moves;
+}
+
+// Moves the stock of all lines at once. A move that leaves less than nothing is refused unless the
+// system parameter allows it.
+void moveDocumentStock(Database& db, qint64 documentId, int sign)
+{
+    MoveStock(db, linesMoves(db, documentId, sign), !negativeStockAllowed(db));
+}
+
+// Refreshes the orders the document's lines were drawn from and those they were bought for.
+void refreshDocumentOrders(Database& db, qint64 documentId)
+{
+    QSet<qint64> orders, boughtFor;
+    OrdersOfDocument(db, documentId, &orders, &boughtFor);
+    RefreshOrders(db, orders, boughtFor);
+}
+
+// One zero-quantity line refuses the whole document. A null quantity counts as 0.
+void refuseZeroQuantities(Database& db, qint64 documentId)
+{
+    Rows r = db.exec(QStringLiteral("SELECT sub_wpsl FROM dbjlsub WHERE sub_id = ?"), {documentId});
+    while (r.next())
+        if (IsZero(r.value(0).toDouble(), kQuantityScale))
+            RaiseError(QStringLiteral("数量不能为零"));
+}
+
+QList<qint64> linesInPostingOrder(Database& db, qint64 documentId)
+{
+    QList<qint64> ids;
+    Rows r = db.exec(QStringLiteral("SELECT autoid FROM dbjlsub WHERE sub_id = ? ORDER BY sub_blxh, autoid"), {documentId});
+    while (r.next())
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// The settlement amount jsje is the sum of the line amounts. Stored discount factors of zero are
+// set back to 1.0. The header is not written here.
+void fixTradingTotals(Tdbjl& h)
+{
+    const double total = h.db().queryDouble(QStringLiteral("SELECT COALESCE(SUM(sub_wpje), 0) FROM dbjlsub WHERE sub_id = ?"),
+                                            {h.idValue()});
+    // The factors the document was saved with; one never set means none.
+    const double sales = h.real(QStringLiteral("xszkl"));
+    const double prepaid = h.real(QStringLiteral("yczkl"));
+    h.setValue(QStringLiteral("jsje"), total);
+    h.setValue(QStringLiteral("xszkl"), IsZero(sales, kRateScale) ? 1.0 : sales);
+    h.setValue(QStringLiteral("yczkl"), IsZero(prepaid, kRateScale) ? 1.0 : prepaid);
+    h.setValue(QStringLiteral("zhje"), DiscountedTotal(total, sales, prepaid));
+}
+
+// Stamps the header or clears its stamps, writes it and brings the register in line with it.
+void writeApprovalState(Tdbjl& h, bool approved, const QVariant& day, const QVariant& approver)
+{
+    h.setValue(QStringLiteral("sh"), approved ? 1 : 0);
+    h.setValue(QStringLiteral("shrq"), day);
+    h.setValue(QStringLiteral("shy"), approver);
+    h.Write();
+    RegisterStockDocument(h);
+}
+
+// Stamps one line and gives it its cost. With `relinksInvoices`, the invoice lines of the line it
+// replaces are repointed at it.
+void approveLine(Tdbjl& h, qint64 lineId, const QDate& day, bool relinksInvoices)
+{
+    Database& db = h.db();
+    Tdbjlsub l(db);
+    l.setHeader(&h);
+    l.CreateLoad(lineId);
+    l.setValue(QStringLiteral("sub_sh"), 1);
+    l.setValue(QStringLiteral("sub_djbh"), h.value(QStringLiteral("djbh")));
+    l.setValue(QStringLiteral("sub_shrq"), day);
+    // The lines before it in this document are approved already, so the
+    // cost sees them; the line itself never counts in its own cost.
+    l.setValue(QStringLiteral("sub_cbj"), LineCostPrice(db, lineId));
+    // The previous sub_dyautoid is read before it is overwritten.
+    const qint64 previous = l.integer(QStringLiteral("sub_dyautoid"));
+    l.setValue(QStringLiteral("sub_dyautoid"), lineId);  // its invoice lines follow it now
+    l.Save();
+    // Only a real previous line: a hand-typed invoice line is never captured.
+    if (relinksInvoices && previous > 0 && previous != lineId)
+        db.exec(QStringLiteral("UPDATE KPSUB SET fdhsubid = ?, %1 WHERE fdhsubid = ?").arg(BumpRowVersion()), {lineId, previous});
+}
+
+// Uses Write, not Save, so the line's checks do not run.
+void clearLineApproval(Database& db, qint64 lineId)
+{
+    Tdbjlsub l(db);
+    l.CreateLoad(lineId);
+    l.setValue(QStringLiteral("sub_sh"), 0);
+    l.setValue(QStringLiteral("sub_shrq"), QVariant());
+    l.Write();
 }
 
 }  // namespace
@@ -72,6 +165,7 @@
 }
 
 // True when any sales return line points, through sub_xsddsubid, at one of this document's lines.
+// A "no" can be relied on only while the document's locks are held.
 bool DocumentLinesReturned(Database& db, qint64 documentId)
 {
     return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM dbjlsub r WHERE r.sub_djlx = %1 AND r.sub_xsddsubid IN "
@@ -125,7 +219,8 @@
 
 // The items are those of the document's lines, plus, for a sales return, the items of the lines
 // its lines return. A document of a trading kind also locks its unit. Orders cover both the orders
-// the lines were drawn from and those they were bought for.
+// the lines were drawn from and those they were bought for. A return and the delivery it returns
+// thus share item locks, and an action on one waits for an action on the other.
 DocumentLocks StoredDocumentLocks(Database& db, qint64 documentId)
 {
     DocumentLocks l;
@@ -163,69 +258,27 @@
     // A second approval is refused before anything is stamped.
     if (h.integer(QStringLiteral("sh")) == 1)
         RaiseError(QStringLiteral("此单据已经审核，不能再次进行"));
+    // The locks are held for the rest of the action. The stored lines are judged and added up
+    // under them, before the first write.
+    StoredDocumentLocks(db, id).take(db);
+    refuseZeroQuantities(db, id);
     const QDate today = db.serverDate();
-    h.setValue(QStringLiteral("sh"), 1);
-    h.setValue(QStringLiteral("shrq"), today);
-    h.setValue(QStringLiteral("shy"), who.name);
-    // The settlement amount jsje is the sum of the line amounts. Stored discount factors of zero
-    // are written back as 1.0.
-    if (k.isTrading()) {
-        const double total = db.queryDouble(QStringLiteral("SELECT COALESCE(SUM(sub_wpje), 0) FROM dbjlsub WHERE sub_id = ?"), {id});
-        // The factors the document was saved with; one never set means none.
-        const double sales = h.real(QStringLiteral("xszkl"));
-        const double prepaid = h.real(QStringLiteral("yczkl"));
-        h.setValue(QStringLiteral("jsje"), total);
-        h.setValue(QStringLiteral("xszkl"), IsZero(sales, kRateScale) ? 1.0 : sales);
-        h.setValue(QStringLiteral("yczkl"), IsZero(prepaid, kRateScale) ? 1.0 : prepaid);
-        h.setValue(QStringLiteral("zhje"), DiscountedTotal(total, sales, prepaid));
-    }
-    // The locks are taken before the header is written, and held for the rest of the action.
-    StoredDocumentLocks(db, id).take(db);
-    h.Write();
-    RegisterStockDocument(h);
+    if (k.isTrading())
+        fixTradingTotals(h);
+    writeApprovalState(h, true, today, who.name);
 
     // Lines in posting order, so a line's cost sees the lines of the same
     // document before it.
-    QList<qint64> ids;
-    {
-        Rows r = db.exec(QStringLiteral("SELECT autoid FROM dbjlsub WHERE sub_id = ? ORDER BY sub_blxh, autoid"), {id});
-        while (r.next())
-            ids << r.value(0).toLongLong();
-    }
-    const bool relinksInvoices = k.isPartnerMove();
-    for (qint64 lineId : ids) {
-        Tdbjlsub l(db);
-        l.setHeader(&h);
-        l.CreateLoad(lineId);
-        // A zero-quantity line stops the approval, even when earlier lines were already saved in
-        // this loop.
-        if (IsZero(l.real(QStringLiteral("sub_wpsl")), kQuantityScale))
-            RaiseError(QStringLiteral("数量不能为零"));
-        l.setValue(QStringLiteral("sub_sh"), 1);
-        l.setValue(QStringLiteral("sub_djbh"), h.value(QStringLiteral("djbh")));
-        l.setValue(QStringLiteral("sub_shrq"), today);
-        // The lines before it in this document are approved already, so the
-        // cost sees them; the line itself never counts in its own cost.
-        l.setValue(QStringLiteral("sub_cbj"), LineCostPrice(db, lineId));
-        // The line's previous sub_dyautoid is read before it is overwritten. The invoice lines
-        // that still point at that old id are repointed below.
-        const qint64 previous = l.integer(QStringLiteral("sub_dyautoid"));
-        l.setValue(QStringLiteral("sub_dyautoid"), lineId);  // its invoice lines follow it now
-        l.Save();
-        // Only a real previous line: a hand-typed invoice line is never captured.
-        if (relinksInvoices && previous > 0 && previous != lineId)
-            db.exec(QStringLiteral("UPDATE KPSUB SET fdhsubid = ?, %1 WHERE fdhsubid = ?").arg(BumpRowVersion()), {lineId, previous});
-    }
+    for (qint64 lineId : linesInPostingOrder(db, id))
+        approveLine(h, lineId, today, k.isPartnerMove());
 
     // Stock moves only after every line is stamped. Then, in this order: recost from each item's
     // earliest line, ledgers, remembered prices and order progress.
-    MoveStock(db, linesMoves(db, id, +1), !negativeStockAllowed(db));
+    moveDocumentStock(db, id, +1);
     RecostItems(db, DocumentItemSequences(db, id));
     PostDocumentLedgers(db, id);
     RememberDocumentPrices(db, id);
-    QSet<qint64> orders, boughtFor;
-    OrdersOfDocument(db, id, &orders, &boughtFor);
-    RefreshOrders(db, orders, boughtFor);
+    refreshDocumentOrders(db, id);
 }
 
 void CancelDocumentApproval(Database& db, const Session&, Tdbjl& h)
@@ -238,35 +291,25 @@
         RaiseError(QStringLiteral("已经取消单据，不能再次审核了"));
     if (k.has(KindFlag::SavedApproved))
         RaiseError(QStringLiteral("此单据不能取消审核"));
+    // The locks come before the look for returns: a return being saved holds the items of the
+    // lines it returns, so its lines are stored by the time the locks are granted.
+    StoredDocumentLocks(db, id).take(db);
     // Stock would count both the returned goods and the delivery they came from.
     if (DocumentLinesReturned(db, id))
         RaiseError(QStringLiteral("已经有退货单据发生了，故不能反审"));
-    // The locks are taken before the header is cleared, as in approval.
-    StoredDocumentLocks(db, id).take(db);
-    h.setValue(QStringLiteral("sh"), 0);
-    h.setValue(QStringLiteral("shrq"), QVariant());
-    h.setValue(QStringLiteral("shy"), QString());
-    h.Write();
-    RegisterStockDocument(h);
+    writeApprovalState(h, false, QVariant(), QString());
 
     // Written without the save's checks: a cancellation is not refused by a
     // rule (zero prices, the warehouse) that changed since the approval.
-    for (qint64 lineId : h.lineIds()) {
-        Tdbjlsub l(db);
-        l.CreateLoad(lineId);
-        l.setValue(QStringLiteral("sub_sh"), 0);
-        l.setValue(QStringLiteral("sub_shrq"), QVariant());
-        l.Write();
-    }
+    for (qint64 lineId : h.lineIds())
+        clearLineApproval(db, lineId);
     // Sign −1 reverses the approval's moves line for line. Ledgers and prices are undone before
     // recosting here, while approval recosts before posting. Orders are refreshed last in both.
-    MoveStock(db, linesMoves(db, id, -1), !negativeStockAllowed(db));
+    moveDocumentStock(db, id, -1);
     UnpostDocumentLedgers(db, id);
     ForgetDocumentPrices(db, id);
     RecostItems(db, DocumentItemSequences(db, id));
-    QSet<qint64> orders, boughtFor;
-    OrdersOfDocument(db, id, &orders, &boughtFor);
-    RefreshOrders(db, orders, boughtFor);
+    refreshDocumentOrders(db, id);
 }
 
 }  // namespace hl
